Storage names longer than 200 bytes are shortened when a stored array is read, but each is cut without regard to the other names. Two long names that differ only near their end become the same name, and a cut name can also equal one that already fits. Such storages can then no longer be told apart by name. Shortened names should be distinct from every other name in the array, still within 200 bytes and readable, with a small number marking a repeat. Names that already fit must stay untouched. The shortening warning may wait until the whole array has decoded.

The decoding loop in `DecodePlainStorageArray` treats each element alone. It decodes a `StorageConfig`, and if `s.Name.size()` is greater than `kMaxStorageNameBytes` it replaces the name with `LimitStorageName(std::move(s.Name))`, logs a warning and pushes the record into `out`. Nothing in that step looks at the names already in `out`, or at the ones still to come. The cut is therefore a pure function of one name, although a name is only useful if it is different from its neighbours.

Long names are also the ones most likely to collide after a cut. People who write long names tend to put the distinguishing word last, after a common beginning, and the end is exactly what `LimitStorageName` drops. Two names that agree in their first 200 bytes come out identical, however different the rest is.

The consequences go beyond display. `FindStorage` returns the first storage with a given name, and the uploader looks up the current settings of a storage by `config.Name`, so the second of two equal names probably gets the settings of the first. The name also becomes part of the upload cache's file name, so both storages would most likely share one record of what has been uploaded.

Take an array with two storages, one named with 200 letters `a` followed by `-home`, the other with 200 letters `a` followed by `-work`. Both are 205 bytes long, so both take the shortening branch today. Byte 200 is the hyphen, which is not a continuation byte, so both are cut at 200 and both end up as the same 200 letters. With the new lines the first keeps that plain cut, and the second becomes 196 letters `a` followed by ` (2)`, which is again exactly 200 bytes.

The second kind of collision is between a long name and one that fits. If the array holds the 205-byte name first and a storage named with exactly 200 letters `a` after it, the long one is cut today to the very name the later storage already has. The later one must win here, because its name is legitimate and other saved data may already depend on it. This means the code has to know every fitting name before it shortens the first long one.

That requirement decides the structure. I move the shortening out of the loop into `shortenLongNames`, which runs over the finished vector. It first collects every name within the limit into a set called `taken`, then goes through the long ones in array order, picks a free short form for each and adds that form to the set. A check inside the loop against `out` would be smaller, but it would miss a fitting name that stands later in the array.

The choice of the name itself sits in `freeShortName`. It starts with the plain result of `LimitStorageName`, so a long name that collides with nothing gets the same name it gets today. Only if that result is taken does it try ` (2)`, ` (3)` and so on, cutting the original name again each time to leave room for the suffix. The loop must end, because each number gives a different candidate and the set is finite.

I consider a hash of the full name as the suffix, since it would not depend on the order of the array. However, it would be unreadable in the settings, and it would still need a collision check to be strictly correct. A number is what people know from copied files. The order dependence is acceptable, because the same array always gives the same names, and once the shortened names are saved they fit and are not changed again.

Appending a suffix to a name that is already 200 bytes long would break the limit, so the cut has to work with a smaller limit than the constant. The backing-off over continuation bytes currently lives inside `LimitStorageName` and is tied to `kMaxStorageNameBytes`. I move it into `cutAtCharacter`, which takes the limit as a parameter, and let `LimitStorageName` call it with the constant. Its signature and its results stay the same, so anything that calls it directly gets what it gets now.

Multi-byte text needs the same care in the numbered form. Suppose a three-byte character fills bytes 195 to 197 and the suffix is ` (2)`. The limit for the cut is then 196, and byte 196 is a continuation byte, so the cut moves back to 195 and the whole character goes. The result is 199 bytes, one less than allowed, which is fine. From number 10 to 99, the suffix has five bytes and the cut limit is 195, which follows from `suffix.size()` without a special case.

A numbered candidate can itself be taken, for example when an earlier save has already produced it and the user then adds another long name to the file by hand. Because the fitting names are all in `taken`, the loop moves on to the next number. Two storages whose long names are fully identical are also separated, with the second one numbered. I think that is right, because the array lists them as two storages and may give them different addresses.

I deliberately leave equal names within the limit alone. Such names were written that way, and renaming them would change data that this step has never touched. It would also reach further than the problem at hand, which is that the program itself creates a duplicate. So the set is only consulted for names that are over the limit, and fitting names go in without any check against each other.

One visible side effect is the time of the warning. Today it is logged inside the loop, so a long name is reported even if a later element fails to decode and the whole array is dropped. With the new order the shortening happens only after every element has decoded, so a failed array reports its error and no shortened names. The message and its `Storage` attribute stay as they are, and the attribute shows the final name, including the number if there is one.

A test should decode the two 205-byte names and expect 200 letters for the first and 196 letters plus ` (2)` for the second. It should also put a fitting 200-byte name after a long one and expect the fitting name unchanged and the long one numbered. Further useful cases are a fitting name that already ends in ` (2)` and forces ` (3)`, a multi-byte character across the reduced cut, and a single long name that still equals the result of `LimitStorageName`.

@@ -3,7 +3,9 @@
  * Bytes are parsed and passed to the JSON overload of DecodeStorageList, which decodes the plain
  * array, merges the built-in storages into it and freezes each record behind a shared pointer to
  * const. The caller's list is replaced only as the last step, so a failure on the way leaves it as
- * it was. FindStorage and TakesPlaylist then answer questions about the finished records.
+ * it was. Names too long for a file name are shortened once the plain array is decoded, each to a
+ * name that no other storage of the array has. FindStorage and TakesPlaylist then answer questions
+ * about the finished records.
  */
 #include "core/config/storage_config.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/common/logger.h"
 
@@ -46,6 +49,24 @@
     return ServiceBaseURL(host) + std::string(path);
 }
 
+// `text` cut to at most `limit` bytes, never ending inside a character.
+std::string cutAtCharacter(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte to be cut. With a limit of 200 and a three-byte character in
+    // bytes 199 to 201, text[200] is a continuation byte, so end steps back to 199 and the whole
+    // character goes.
+    std::size_t end = limit;
+    // Back off over continuation bytes (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
 // The members that make a stored storage the built-in one, whatever the file says about them.
 void adoptPredefinedKind(StorageConfig& stored, const StorageConfig& builtIn)
 {
@@ -59,6 +80,45 @@
     const char* v = std::getenv("ADD_LOCALHOST");
     // Only the exact text "true" counts; "1" or "TRUE" leaves Localhost out.
     return v != nullptr && std::strcmp(v, "true") == 0;
+}
+
+// A short form of `name` that is not in `taken`: the plain cut if it is free, else a slightly shorter
+// cut followed by " (2)", " (3)" and so on. It never exceeds kMaxStorageNameBytes.
+std::string freeShortName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string candidate = LimitStorageName(name);
+    // Every number gives another candidate, so the loop ends at the latest when `taken` runs out.
+    for (std::size_t n = 2; taken.contains(candidate); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The suffix counts towards the limit, so the name makes room for it.
+        candidate = cutAtCharacter(name, kMaxStorageNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Shortens the names over the limit. They were written before names were limited: such a storage could
+// never record what it stored. Storages are looked up by name, so a shortened name must not equal any
+// other name of the array.
+void shortenLongNames(std::vector<StorageConfig>& storages)
+{
+    const auto tooLong = [](const StorageConfig& s) { return s.Name.size() > kMaxStorageNameBytes; };
+
+    // The names that fit are kept as they are, so they are all taken before the first long one is
+    // shortened, even those that stand after it.
+    std::set<std::string> taken;
+    for (const auto& s : storages) {
+        if (!tooLong(s)) {
+            taken.insert(s.Name);
+        }
+    }
+    for (auto& s : storages) {
+        if (!tooLong(s)) {
+            continue;
+        }
+        s.Name = freeShortName(s.Name, taken);
+        taken.insert(s.Name);
+        log::Warn("Storage name too long, shortened", {{"Storage", s.Name}});
+    }
 }
 
 } // namespace
@@ -86,18 +146,7 @@
 
 std::string LimitStorageName(std::string name)
 {
-    if (name.size() <= kMaxStorageNameBytes) {
-        return name;
-    }
-    // Index 200 is the first byte to be cut. If a three-byte character fills bytes 199 to 201,
-    // name[200] is a continuation byte, so end steps back to 199 and the whole character goes.
-    std::size_t end = kMaxStorageNameBytes;
-    // Never end inside a character: back off over continuation bytes (10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    name.resize(end);
-    return name;
+    return cutAtCharacter(std::move(name), kMaxStorageNameBytes);
 }
 
 Result<std::vector<StorageConfig>> DecodePlainStorageArray(const nlohmann::json& value)
@@ -120,13 +169,10 @@
         if (auto st = DecodeValue(element, s); !st) {
             return Fail(st.error());
         }
-        // Written before names were limited: such a storage could never record what it stored.
-        if (s.Name.size() > kMaxStorageNameBytes) {
-            s.Name = LimitStorageName(std::move(s.Name));
-            log::Warn("Storage name too long, shortened", {{"Storage", s.Name}});
-        }
         out.push_back(std::move(s));
     }
+    // Only now are all the names known that a shortened one has to differ from.
+    shortenLongNames(out);
     return out;
 }
 
